The citation tests check only some of the ways the reader can set a citation. The reference position, verse numbers and paragraph layout are three independent options, but several of their combinations have no expected text, for example a numbered range with a line for each verse. Please cover all eight combinations for a single verse, a range within one chapter and a range across chapters. Also check a bracketed verse behind a bracketed reference, Psalm 151 in the line layout, the verse text of the separate pieces, and that missing ranges are refused in every format.

CitationFormat has three independent fields: where the reference stands, whether verses are numbered, and whether they run on in one paragraph. That gives eight forms for any range. The table in WritesEachFormOfTheReferenceAndLayout pins a selection of them. For the single verse John 3:16 there are three cases: reference before, reference after, and reference before with numbers. None of them sets the paragraph option.

The ranges are thinner still. The numbered case for John 3:16-18 has the reference after and the paragraph layout, so numbers, paragraph and trailing reference are tested together. The numbered case for 3:36 to 4:2 also uses the paragraph layout. As a result, no case in the table checks how numbers look when each verse has its own line.

That matters because the options meet in the separators. The character in front of a verse number is a blank in a paragraph and a line feed in the line layout, and the character between reference and verses changes in the same way. A mistake confined to one pairing, such as a blank left in front of a number after a line feed, would pass the present table as long as the paragraph form stayed right.

Take John 3:16-18 with {Reference::Before, true}. Today the table has no expectation for it, so any output goes unnoticed. With the new case the result must be "[Ин.3:16-18]", a line feed, "16 " and the verse, a line feed, "17 " and the verse, a line feed, "18 " and the verse, with no final line feed. Each part of that follows from a rule that other cases or the header already state.

The second example is 3:36 to 4:2 with {Reference::After, true}. The numbers have to read 36, 4:1 and 2, each at the start of a line, and "(Ин. 3:36–4:2)" stands alone on the last line. Here the chapter prefix on the first verse of chapter 4 is checked directly after a line feed, where until now it is only checked after a blank.

I prefer to write the expected strings out in the existing table rather than loop over the options and compute them. A loop would be shorter, but it would need its own rules for joints, numbers and reference styles, and would therefore repeat the logic under test. Literal expectations keep each failure readable, and the case name printed on failure says which combination broke.

For a single verse the paragraph option should make no difference, because the header says that a single verse is one line whatever the layout. The new single-verse cases pin this: with the reference before and no numbers, the paragraph form is still "[Ин.3:16] " followed by the verse. With numbers and the reference after, both layouts give "16 ", the verse and " (Ин. 3:16)".

The Genesis 5:3 case is in the table because the verse contains square brackets of its own, yet it is cited only with the reference after, which uses round brackets. The more delicate form is the one where a bracketed reference precedes bracketed text. I add "[Быт.5:3] " in front of the same verse, so that both meanings of the bracket occur in one string.

Psalm 151 deserves the line layout too, since its verses stand under an inner heading instead of a chapter marker. The present checks for tab, carriage return and line feed look at a paragraph citation. I add verses 1 and 2 on lines of their own, with the reference after, and verses 6 and 7 numbered with the reference in front. In both, a line feed is expected, while a tab or carriage return would still mean that structure characters were copied along.

I deliberately choose verses 6 and 7 for the numbered psalm. The header says that "4:1" is written where a chapter starts, and this could be read as applying to a range that itself begins at verse 1. I find no expectation that settles that point, so I do not want a new check to decide it by accident. Verses 6 and 7 need no chapter prefix under either reading.

The refusal test passes only the default format. Whether a verse exists has nothing to do with how it is written, so a reversed range or verse 0 must be refused in all eight formats. I run the same ranges through all of them and also ask citationPieces, because the header promises nothing for such a range from either function. The two probably share one check, but a caller that takes the pieces relies on the promise just as much.

With two nested loops, a failure message has to identify more than the chapter and verse numbers. Books 0 and 78 are both tried with 1:1-1:1, so today's message prints the same text for both. A SCOPED_TRACE that carries the book, the range and the chosen options covers both expectations and removes that ambiguity. It comes from GoogleTest, which the file already includes.

The pieces test compares the reference, its position and the joint, and then checks that joined() equals citation(). The verses member is never compared with a known text. I give each case its expected verses, so that numbers are shown to belong to the verses and not to the reference. Three more cases cover a single numbered verse with the reference after, a numbered range on separate lines, and a numbered paragraph across chapters. The comment that refers to the second case has to change, because the order of the cases is different.

All of this stays inside the tests, and the existing expectations keep their values. The ranges in the refusal test remain the same and the default format is still among the eight, so nothing that is checked today is lost. The new strings rest on the documented format and on the verse constants the tests already use, and should therefore hold for the program as it stands.

@@ -63,7 +63,9 @@
 // An empty format means the reference in front, no numbers and a line for each verse. The two
 // references differ in style too: "[Ин.3:16-18]" has no blank and a hyphen, "(Ин. 3:16–18)" a
 // blank and an en dash. With numbers, the first verse of a new chapter carries the chapter, so
-// 3:36 to 4:2 is numbered 36, 4:1, 2.
+// 3:36 to 4:2 is numbered 36, 4:1, 2. The single verse, the range within a chapter and the range
+// across chapters each go through all eight combinations of the three options, so that no pairing
+// of separator, number and reference is left to chance.
 TEST(Citation, WritesEachFormOfTheReferenceAndLayout) {
     const int john = bookOf("Ин.");
     const int genesis = bookOf("Быт.");
@@ -71,6 +73,27 @@
         {"single verse before", {john, 3, 16, 3, 16}, {}, "[Ин.3:16] " + kJohn3v16},
         {"single verse after", {john, 3, 16, 3, 16}, {Reference::After}, kJohn3v16 + " (Ин. 3:16)"},
         {"single verse numbered", {john, 3, 16, 3, 16}, {Reference::Before, true}, "[Ин.3:16] 16 " + kJohn3v16},
+        // A single verse is one line already, so asking for one paragraph changes nothing.
+        {"single verse before, one paragraph",
+         {john, 3, 16, 3, 16},
+         {Reference::Before, false, true},
+         "[Ин.3:16] " + kJohn3v16},
+        {"single verse before, one paragraph, numbered",
+         {john, 3, 16, 3, 16},
+         {Reference::Before, true, true},
+         "[Ин.3:16] 16 " + kJohn3v16},
+        {"single verse after, one paragraph",
+         {john, 3, 16, 3, 16},
+         {Reference::After, false, true},
+         kJohn3v16 + " (Ин. 3:16)"},
+        {"single verse after, numbered",
+         {john, 3, 16, 3, 16},
+         {Reference::After, true},
+         "16 " + kJohn3v16 + " (Ин. 3:16)"},
+        {"single verse after, one paragraph, numbered",
+         {john, 3, 16, 3, 16},
+         {Reference::After, true, true},
+         "16 " + kJohn3v16 + " (Ин. 3:16)"},
         {"range, a line each",
          {john, 3, 16, 3, 18},
          {},
@@ -79,6 +102,30 @@
          {john, 3, 16, 3, 18},
          {Reference::After, true, true},
          "16 " + kJohn3v16 + " 17 " + kJohn3v17 + " 18 " + kJohn3v18 + " (Ин. 3:16–18)"},
+        {"range before, one paragraph",
+         {john, 3, 16, 3, 18},
+         {Reference::Before, false, true},
+         "[Ин.3:16-18] " + kJohn3v16 + " " + kJohn3v17 + " " + kJohn3v18},
+        {"range before, a line each, numbered",
+         {john, 3, 16, 3, 18},
+         {Reference::Before, true},
+         "[Ин.3:16-18]\n16 " + kJohn3v16 + "\n17 " + kJohn3v17 + "\n18 " + kJohn3v18},
+        {"range before, one paragraph, numbered",
+         {john, 3, 16, 3, 18},
+         {Reference::Before, true, true},
+         "[Ин.3:16-18] 16 " + kJohn3v16 + " 17 " + kJohn3v17 + " 18 " + kJohn3v18},
+        {"range after, a line each",
+         {john, 3, 16, 3, 18},
+         {Reference::After},
+         kJohn3v16 + "\n" + kJohn3v17 + "\n" + kJohn3v18 + "\n(Ин. 3:16–18)"},
+        {"range after, one paragraph",
+         {john, 3, 16, 3, 18},
+         {Reference::After, false, true},
+         kJohn3v16 + " " + kJohn3v17 + " " + kJohn3v18 + " (Ин. 3:16–18)"},
+        {"range after, a line each, numbered",
+         {john, 3, 16, 3, 18},
+         {Reference::After, true},
+         "16 " + kJohn3v16 + "\n17 " + kJohn3v17 + "\n18 " + kJohn3v18 + "\n(Ин. 3:16–18)"},
         {"across chapters before",
          {john, 3, 36, 4, 2},
          {Reference::Before, true, true},
@@ -87,8 +134,33 @@
          {john, 3, 36, 4, 2},
          {Reference::After},
          kJohn3v36 + "\n" + kJohn4v1 + "\n" + kJohn4v2 + "\n(Ин. 3:36–4:2)"},
+        {"across chapters before, a line each",
+         {john, 3, 36, 4, 2},
+         {},
+         "[Ин.3:36-4:2]\n" + kJohn3v36 + "\n" + kJohn4v1 + "\n" + kJohn4v2},
+        {"across chapters before, one paragraph, no numbers",
+         {john, 3, 36, 4, 2},
+         {Reference::Before, false, true},
+         "[Ин.3:36-4:2] " + kJohn3v36 + " " + kJohn4v1 + " " + kJohn4v2},
+        {"across chapters before, a line each, numbered",
+         {john, 3, 36, 4, 2},
+         {Reference::Before, true},
+         "[Ин.3:36-4:2]\n36 " + kJohn3v36 + "\n4:1 " + kJohn4v1 + "\n2 " + kJohn4v2},
+        {"across chapters after, one paragraph",
+         {john, 3, 36, 4, 2},
+         {Reference::After, false, true},
+         kJohn3v36 + " " + kJohn4v1 + " " + kJohn4v2 + " (Ин. 3:36–4:2)"},
+        {"across chapters after, a line each, numbered",
+         {john, 3, 36, 4, 2},
+         {Reference::After, true},
+         "36 " + kJohn3v36 + "\n4:1 " + kJohn4v1 + "\n2 " + kJohn4v2 + "\n(Ин. 3:36–4:2)"},
+        {"across chapters after, one paragraph, numbered",
+         {john, 3, 36, 4, 2},
+         {Reference::After, true, true},
+         "36 " + kJohn3v36 + " 4:1 " + kJohn4v1 + " 2 " + kJohn4v2 + " (Ин. 3:36–4:2)"},
         // Brackets belonging to the text stay as they are and are not taken for a reference.
         {"a verse with [230]", {genesis, 5, 3, 5, 3}, {Reference::After}, kGenesis5v3 + " (Быт. 5:3)"},
+        {"a verse with [230] behind a reference", {genesis, 5, 3, 5, 3}, {}, "[Быт.5:3] " + kGenesis5v3},
     };
     // The case's name is printed on failure, and the loop goes on to the remaining cases.
     for (const auto& test : cases) EXPECT_EQ(cite(test.range, test.format), test.expected) << test.name;
@@ -113,6 +185,19 @@
     // end was copied along.
     EXPECT_EQ(before->find('\r'), std::string::npos);
     EXPECT_EQ(before->find('\n'), std::string::npos);
+    // With a line for each verse a line feed is expected, but still no tab or carriage return.
+    const auto lines = cite({psalms, 151, 1, 151, 2}, {Reference::After});
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->starts_with("Я был меньший между братьями моими")) << *lines;
+    EXPECT_TRUE(lines->ends_with("\n(Пс. 151:1–2)")) << *lines;
+    EXPECT_EQ(lines->find('\t'), std::string::npos);
+    EXPECT_EQ(lines->find('\r'), std::string::npos);
+    const auto numbered = cite({psalms, 151, 6, 151, 7}, {Reference::Before, true});
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(numbered->starts_with("[Пс.151:6-7]\n6 ")) << *numbered;
+    EXPECT_NE(numbered->find("\n7 Но я, исторгнув у него меч"), std::string::npos) << *numbered;
+    EXPECT_EQ(numbered->find('\t'), std::string::npos);
+    EXPECT_EQ(numbered->find('\r'), std::string::npos);
 }
 
 // The cases step just outside what exists: verse 0, chapter 22 after John's last, and books 0 and
@@ -125,11 +210,31 @@
         {john, 3, 36, 3, 37},  // past the chapter's last verse
         {john, 3, 0, 3, 1},   {john, 21, 25, 22, 1}, {0, 1, 1, 1, 1}, {78, 1, 1, 1, 1},
     };
-    // An empty optional is the refusal; had a citation been made, the printed range shows which
-    // case let it through.
-    for (const auto& range : missing)
-        EXPECT_FALSE(cite(range, {})) << range.firstChapter << ":" << range.firstVerse << "-" << range.lastChapter
-                                      << ":" << range.lastVerse;
+    // Whether a verse exists does not depend on how it would be written.
+    const CitationFormat formats[] = {
+        {},
+        {Reference::Before, false, true},
+        {Reference::Before, true, false},
+        {Reference::Before, true, true},
+        {Reference::After, false, false},
+        {Reference::After, false, true},
+        {Reference::After, true, false},
+        {Reference::After, true, true},
+    };
+    // An empty optional is the refusal; had a citation been made, the trace shows which range and
+    // format let it through.
+    const auto& bible = lexaro::text::Scripture::bible();
+    for (const auto& range : missing) {
+        for (const auto& format : formats) {
+            SCOPED_TRACE(testing::Message()
+                         << "book " << range.book << ", " << range.firstChapter << ":" << range.firstVerse << "-"
+                         << range.lastChapter << ":" << range.lastVerse
+                         << (format.reference == Reference::Before ? ", before" : ", after")
+                         << (format.verseNumbers ? ", numbered" : "") << (format.paragraph ? ", one paragraph" : ""));
+            EXPECT_FALSE(cite(range, format));
+            EXPECT_FALSE(lexaro::navigation::citationPieces(bible, range, format));
+        }
+    }
 }
 
 }  // namespace
@@ -191,19 +296,44 @@
         std::string reference;
         bool referenceFirst;
         char joint;
+        std::string verses;
     };
     // The joint is what stands between reference and verses: a blank for a single verse or one
-    // paragraph, a line feed when several verses have a line each. The second case covers three
-    // verses, 3:36, 4:1 and 4:2, without the paragraph option, hence the line feed.
+    // paragraph, a line feed when several verses have a line each. Verse numbers belong to the
+    // verses, never to the reference.
     const PiecesCase cases[] = {
-        {{john, 3, 16, 3, 16}, {}, "[Ин.3:16]", true, ' '},
-        {{john, 3, 36, 4, 2}, {Reference::After}, "(Ин. 3:36–4:2)", false, '\n'},
-        {{john, 3, 16, 3, 18}, {Reference::Before, false, true}, "[Ин.3:16-18]", true, ' '},
+        {{john, 3, 16, 3, 16}, {}, "[Ин.3:16]", true, ' ', kJohn3v16},
+        {{john, 3, 16, 3, 16}, {Reference::After, true}, "(Ин. 3:16)", false, ' ', "16 " + kJohn3v16},
+        {{john, 3, 36, 4, 2},
+         {Reference::After},
+         "(Ин. 3:36–4:2)",
+         false,
+         '\n',
+         kJohn3v36 + "\n" + kJohn4v1 + "\n" + kJohn4v2},
+        {{john, 3, 36, 4, 2},
+         {Reference::After, true, true},
+         "(Ин. 3:36–4:2)",
+         false,
+         ' ',
+         "36 " + kJohn3v36 + " 4:1 " + kJohn4v1 + " 2 " + kJohn4v2},
+        {{john, 3, 16, 3, 18},
+         {Reference::Before, false, true},
+         "[Ин.3:16-18]",
+         true,
+         ' ',
+         kJohn3v16 + " " + kJohn3v17 + " " + kJohn3v18},
+        {{john, 3, 16, 3, 18},
+         {Reference::Before, true},
+         "[Ин.3:16-18]",
+         true,
+         '\n',
+         "16 " + kJohn3v16 + "\n17 " + kJohn3v17 + "\n18 " + kJohn3v18},
     };
     for (const auto& test : cases) {
         const auto pieces = lexaro::navigation::citationPieces(bible, test.range, test.format);
         ASSERT_TRUE(pieces);
         EXPECT_EQ(cp1251::toUtf8(pieces->reference), test.reference);
+        EXPECT_EQ(cp1251::toUtf8(pieces->verses), test.verses);
         EXPECT_EQ(pieces->referenceFirst, test.referenceFirst);
         EXPECT_EQ(pieces->joint, test.joint);
         // Put together again, the pieces must equal citation() byte for byte. The comparison is
